The script line map must still recognise its script when only the line endings differ. Today `describes` answers false if the map was made with a script using "\n" and the same script comes back with "\r\n", for example after an editor has saved it that way, or the other way round. Each line still has the same number and content, yet the caller is told that the map does not apply, so a tool's message no longer leads to its resource or control. A script whose lines really changed must still be refused, and so must one where a "\r" stands without a "\n" after it and the map's script had none there.

`setScript` stores two values about the script, `text.size()` and the `std::hash` of its raw bytes, and `describes` returns true only when both match the text it is given. That makes it a byte comparison in practice. The question behind it is narrower, though: do the line numbers in the map still belong to this text? `EntryObjects.cpp` asks `describes` before it calls `objectAt`, so a false answer there probably means that a message gets no object at all.

The two questions give different answers when only the line endings change. An editor that saves the script with "\r\n" instead of "\n" adds one byte per line, so the size comparison fails at once and the hash is not even computed. Both endings finish exactly one line, so line 7 is still line 7 and has the same content. The map is still right, but `describes` rejects it.

Take a map made with "A\nB\n". `setScript` stores size 4 and the hash of those four bytes. If the file comes back as "A\r\nB\r\n", its size is 6, and `describes` returns false because 6 is not 4. With "\r\n" read as "\n" on both sides, the second text also becomes "A\nB\n", so size and hash match and the answer is true. If the content changed too, as in "A\r\nC\r\n", the size after folding is still 4, but the hash comes from different bytes, so the answer stays false.

I want both functions to get their values from one helper, `fingerprintOf`, which returns the size and the hash of the text after folding. If `setScript` folded and `describes` did not, a map made with a "\r\n" script would stop recognising its own text. With one shared helper, the two sides cannot drift apart, and it does not matter which of the two texts has which ending. A file with mixed endings, which an editor can leave behind, matches as well.

Dropping every "\r" would be shorter, but it goes too far. A "\r" without a following "\n" is part of the content, and some tools may count it as a line end of its own, which would shift the numbers after it. So only the "\r" directly before a "\n" is left out. For "A\rB\n" the folded text is the same four bytes, and it does not match a map made with "A\nB\n" even though both sizes are 4. In "\r\r\n" only the second "\r" goes, which leaves "\r\n", and this is still different from a plain "\n".

I also considered comparing only the number of lines, because the map is about line numbers. That would accept a script in which two controls swapped places, and `objectAt` would then name the wrong one. The content has to stay part of the comparison. Ignoring trailing blanks or a missing last line end would be further leniency of the same sort, but those are changes to the text of the script, and I leave them as mismatches.

Folding needs a contiguous buffer, because `std::hash<std::string_view>` takes the whole text at once. A text without "\r\n" needs no copy, so the helper hashes it directly, and such a script gets the same size and hash as it does now. Only a text with "\r\n" is copied into a string. Folding can only shorten a text, so `describes` can also return false straight away when the given text is shorter than `scriptSize_`. The opposite check on a longer text, which the size comparison amounts to today, is exactly what has to go.

The stored members keep their types, and the signatures of `setScript` and `describes` stay the same, so callers compile as before. The meaning of `scriptSize_` does shift: it becomes the size after folding, which I state next to the assignment. The remark that the hash must not be saved still holds, since the value still comes from `std::hash`. The comment at the top of the file should also say what makes a script count as the same one, since that is no longer plain equality of bytes.

A test should set "A\nB\n" and expect true for "A\r\nB\r\n" and for the mixed "A\r\nB\n", then repeat the check with the "\r\n" text as the one given to `setScript`. It should expect false for "A\r\nC\r\n", for "A\r\n\r\nB\r\n", where an extra line moves B down, for "A\rB\n", and for the shorter "A\n". The existing expectation in `ResourceScriptGeneratorTest.cpp`, that the map describes the script written, should keep holding, because equal texts always fold to equal texts.

@@ -3,13 +3,48 @@
  * are registered first, and the number returned is then given to mark as writing moves on. Marks
  * hold only the lines where the owner changes, and must be added in rising line order because
  * objectAt searches them by bisection.
+ *
+ * The script itself is known again by its lines: the same lines ended by "\r\n" instead of "\n",
+ * or the other way round, are still the same script, because no line has moved.
  */
 #include "core/rcpgen/ScriptLineMap.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quillane {
+
+namespace {
+
+// What is kept of a script to know it again.
+struct Fingerprint {
+    std::size_t size;
+    std::size_t hash;
+};
+
+// Size and hash of the text with each "\r\n" read as "\n". A '\r' without a '\n' behind it is
+// content and counts: "A\r\nB" and "A\nB" give the same, "A\rB" does not.
+Fingerprint fingerprintOf(std::string_view text) {
+    std::size_t end = text.find("\r\n");
+    // Nothing to fold, so no copy is needed.
+    if (end == std::string_view::npos)
+        return {text.size(), std::hash<std::string_view>{}(text)};
+
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t from = 0;
+    while (end != std::string_view::npos) {
+        folded.append(text.substr(from, end - from));
+        // Leaves out the '\r' only; the '\n' begins the next stretch.
+        from = end + 1;
+        end = text.find("\r\n", from);
+    }
+    folded.append(text.substr(from));
+    return {folded.size(), std::hash<std::string_view>{}(folded)};
+}
+
+} // namespace
 
 ScriptLineMap::Name ScriptLineMap::keep(std::string_view name) {
     // The offset is taken before the append. With 8 characters already kept, adding Ok gives
@@ -68,14 +103,21 @@
 }
 
 void ScriptLineMap::setScript(std::string_view text) {
-    scriptSize_ = text.size();
+    const Fingerprint made = fingerprintOf(text);
+    // The size with the line ends folded, which can be less than text.size().
+    scriptSize_ = made.size;
     // std::hash is only sure to repeat within one run of the program, so this value must not be
     // saved.
-    scriptHash_ = std::hash<std::string_view>{}(text);
+    scriptHash_ = made.hash;
 }
 
 bool ScriptLineMap::describes(std::string_view text) const {
-    return text.size() == scriptSize_ && std::hash<std::string_view>{}(text) == scriptHash_;
+    // Folding line ends only shortens a text, so one that is too short already cannot match. A
+    // longer one can.
+    if (text.size() < scriptSize_)
+        return false;
+    const Fingerprint found = fingerprintOf(text);
+    return found.size == scriptSize_ && found.hash == scriptHash_;
 }
 
 } // namespace quillane
